WriteLabel changes the volume label in up to three places: the root directory entry, the boot sector and, on FAT32, a matching backup boot sector. When a later write fails, the earlier ones stay, so the call reports an error while the directory already shows the new label and a boot sector still holds the old one. When a label entry is created, such a failure can also make old bytes after the end mark read as directory entries. A failed call should leave the old label in place, as far as the image still accepts writes, and return the same error code.

WriteLabel works as a sequence of independent writes. It changes the root slot, possibly writes a new end mark after it, then writes the boot sector's label field, and finally writes the backup's label field when BackupBootIsCopy allows it. Each step returns its code as soon as it fails, and nothing looks back at what has already reached the image. Any failure after the first write therefore leaves a mixture of old and new.

This matters because the label calls promise that the directory entry is mirrored into the boot sector, and on FAT32 into the backup too, so that they stay alike. The image drive hands the result of WriteLabel straight back, so its caller sees a failure although the directory has already changed. A disk checker that compares the copies would probably complain as well.

Take a FAT32 image with 512-byte sectors, the backup in sector 6 and the label OLD DISK in all three places. I ask for NEW DISK, and the write at offset 71 fails with 160. Under the present lines the slot already holds NEW DISK, both boot sectors still hold OLD DISK, and the call returns 160. If instead only the backup's write at offset 3143 fails, the slot and the main sector say NEW DISK and the backup says OLD DISK. With the new lines both cases still return 160, but the old bytes are written back, so all three places hold OLD DISK again if those writes succeed.

The second weakness is in the creation of an entry. When the free slot is the end mark's slot, the present code writes the 32-byte entry first and the zero byte of the following slot second. Suppose the following slot starts with 0x41 from an old file name. If the second write fails, the end mark is gone, and the slot with 0x41 now reads as a directory entry. That is worse than a wrong label, because the entry may point at clusters that belong to something else by now.

For that case I simply reverse the order. While the end mark still stands in the free slot, a zero in the slot after it has no effect on any reader, so it can safely go out first. If that write fails, nothing else has been touched. If it succeeds and the entry's write fails, the directory still ends where it did before. I do not restore this byte: bringing 0x41 back has no value, and doing so after an entry write that could not be undone would expose the old slot again. A failed call can therefore leave one changed byte in a slot that is not in use.

The label places themselves go into a small class, LabelUpdate. WriteLabel adds an offset and the new bytes for each place, and Apply does the work at the end. Apply first reads the present contents of every place and only then starts to write. If a read fails, its code is returned before any label byte has changed. Reading everything ahead also means that the saved bytes are the original ones, whatever the later writes touch.

On a failed write, Apply writes the saved bytes back from the failing place down to the first. The failing place is included because a host write error does not promise that no byte arrived. The results of these restoring writes are ignored. The caller needs the code of the fault that stopped the call, and one place that cannot be restored is no reason to leave the others alone. This is a best effort: if the host file stops accepting writes altogether, no code here can bring the old label back.

I considered undoing each step by hand inside WriteLabel, since the old slot bytes are already in root. That needs a different recovery branch after each write, and the one for the backup would have to know about both the slot and the main sector. Writing the boot sectors before the directory would not help either, because it only changes which place ends up ahead of the others. Collecting the places first gives one recovery path for a renamed entry and a created one alike.

Collecting them first also moves the call to BackupBootIsCopy ahead of the label writes. Its answer does not depend on that, because it compares the two sectors only up to bootLabelOffset, and the label field begins there. However, its comment explains the limit by saying that WriteLabel has already put the new label in the main sector, which is no longer true. The limit is still needed, since the labels of the two sectors can differ beforehand, and a backup that differs only there should still receive the new label. I reword the comment to say so.

Several details have to stay as they are. The slot receives stored and the boot sectors receive field, since those forms differ for a first byte of E5. A renamed entry still has only its 11 name bytes written, so its attribute, date and time survive. A volume without extendedBoot gets no boot sector write, and its update then consists of the slot alone. A write-protected image still answers 150, because the reads succeed and the first write is refused; the attempt to restore that place is refused too and changes nothing.

The extra cost is one short read per place, at most three in a call, which is negligible for an operation this rare. The saved bytes need storage of varying length, 11 for a name and 32 for an entry, so I use std::vector and include its header. The comment at the top of the file says that the first failing step ends the call, and it has to describe the recovery now.

A test should wrap an in-memory image in an ImageIo whose nth WriteAt fails once with 160. For a rename on FAT32, failing the first, second or third write should return 160 and leave the image byte for byte as it was. For a created entry with old bytes after the end mark, failing either the end mark's write or the entry's write should leave the root without a label and without any newly visible entry. A run without faults should still give the same final bytes as today, including the 05 and E5 forms of the first character.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and sets the volume label. Both entry points load the root directory afresh and
  * search its slots up to the end mark. A write goes straight to the slot's place in the image,
- * then to the boot sector and, on FAT32, to a matching backup; the first failing step ends the
- * call with its code. The directory and boot sector forms differ when the first byte is E5, so
+ * then to the boot sector and, on FAT32, to a matching backup; when one of these fails, the old
+ * label is put back where it was already replaced, and the call ends with the code of the
+ * failure. The directory and boot sector forms differ when the first byte is E5, so
  * WriteLabel keeps two copies of the name.
  */
 #include "platform/media/fat_label.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_api/dos.h"
 #include "platform/media/fat_dir.h"
@@ -49,6 +51,46 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The places of the image that hold the label, replaced together: when one write fails, the bytes
+// that stood there before are put back, so that the directory and the boot sectors stay alike.
+class LabelUpdate {
+public:
+    void Add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+        parts_.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + size), std::vector<std::uint8_t>(size)});
+    }
+
+    // Writes the places in the order they were added. 0, or the code of the read or write that failed.
+    int Apply(ImageIo& io) {
+        // All old bytes are fetched before the first write, so a read fault changes nothing.
+        for (Part& part : parts_) {
+            if (int r = io.ReadAt(part.offset, part.before.data(), part.before.size())) return r;
+        }
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (int r = io.WriteAt(parts_[i].offset, parts_[i].after.data(), parts_[i].after.size())) {
+                // The failed place is restored too: part of its bytes may have arrived.
+                Restore(io, i + 1);
+                return r;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Part {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> after;
+        std::vector<std::uint8_t> before;
+    };
+
+    // Puts back the first n places, the last of them first. Each is tried whatever the others gave;
+    // the caller reports the fault that led here.
+    void Restore(ImageIo& io, std::size_t n) {
+        while (n-- > 0) (void)io.WriteAt(parts_[n].offset, parts_[n].before.data(), parts_[n].before.size());
+    }
+
+    std::vector<Part> parts_;
+};
+
 // FAT32's backup boot sector, when it is there and holds the same BPB up to the
 // label (checkers compare the two).
 bool BackupBootIsCopy(ImageIo& io, const Geometry& g) {
@@ -60,8 +102,8 @@
         io.ReadAt(g.SectorOffset(g.backupBootSector), copy.data(), copy.size()) != 0) {
         return false;
     }
-    // Stopping at the label matters: WriteLabel has already put the new label in the main sector
-    // while the backup still holds the old one.
+    // Stopping at the label matters: the two labels may differ already, and a backup that differs
+    // only there is still to get the new one.
     return std::equal(boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(g.bootLabelOffset), copy.begin());
 }
 
@@ -95,38 +137,41 @@
     // a second one created.
     if (int r = ReadDirBytes(io, vol, kRootCluster, root)) return r;
 
+    LabelUpdate update;
     if (std::optional<std::size_t> slot = FindLabelSlot(root)) {
         // Only the 11 name bytes change; the entry keeps its attribute, date and time.
-        if (int r = io.WriteAt(root.SlotOffset(*slot), stored.data(), stored.size())) return r;
+        update.Add(root.SlotOffset(*slot), stored.data(), stored.size());
     } else {
         std::optional<std::size_t> free = FindFreeSlot(root);
         if (!free) return dos::err::AccessDenied;  // the root directory is full
         bool wasEnd = ClassifySlot(root.Slot(*free)) == SlotKind::End;
+        // Taking the end mark's slot: what follows must still read as the end.
+        if (wasEnd && *free + 1 < root.SlotCount() && root.Slot(*free + 1)[0] != 0) {
+            // A zero first byte is enough to mark the end. When the new entry takes the last slot,
+            // the slot count ends the search instead. The byte is written ahead of the entry, while
+            // the old end mark still hides it, and may stay when a later write fails.
+            const std::uint8_t end = 0;
+            if (int r = io.WriteAt(root.SlotOffset(*free + 1), &end, 1)) return r;
+        }
         // Starts as zeros, so the start cluster and size stay 0: a label owns no data.
         std::array<std::uint8_t, kEntryBytes> entry{};
         std::memcpy(entry.data(), stored.data(), stored.size());
         entry[11] = dos::attr::VolumeId;
         Put16(entry.data() + 22, time);
         Put16(entry.data() + 24, date);
-        if (int r = io.WriteAt(root.SlotOffset(*free), entry.data(), entry.size())) return r;
-        // Taking the end mark's slot: what follows must still read as the end.
-        if (wasEnd && *free + 1 < root.SlotCount() && root.Slot(*free + 1)[0] != 0) {
-            // A zero first byte is enough to mark the end. When the new entry takes the last slot,
-            // the slot count ends the search instead.
-            const std::uint8_t end = 0;
-            if (int r = io.WriteAt(root.SlotOffset(*free + 1), &end, 1)) return r;
-        }
+        update.Add(root.SlotOffset(*free), entry.data(), entry.size());
     }
 
     const Geometry& g = vol.geometry();
     // Without the extended fields there is no label field, and writing there would overwrite other
     // boot sector bytes.
-    if (!g.extendedBoot) return 0;
-    if (int r = io.WriteAt(g.bootLabelOffset, field.data(), field.size())) return r;
-    if (BackupBootIsCopy(io, g)) {
-        return io.WriteAt(g.SectorOffset(g.backupBootSector) + g.bootLabelOffset, field.data(), field.size());
+    if (g.extendedBoot) {
+        update.Add(g.bootLabelOffset, field.data(), field.size());
+        if (BackupBootIsCopy(io, g)) {
+            update.Add(g.SectorOffset(g.backupBootSector) + g.bootLabelOffset, field.data(), field.size());
+        }
     }
-    return 0;
+    return update.Apply(io);
 }
 
 }  // namespace plat::fat
